The full-disk test for the grant and release programs only holds with 4 KiB pages. With 16 KiB pages the sample database fits in one page, so the row that should run out of room on the new file runs out on the backup instead, and its check on the backup fails. With 64 KiB pages the 256k tmpfs is too small for the rows. The test should work at each of these page sizes and keep today's database at 4 KiB. It should also cover running out at the first as well as the last missing page of the backup and of the new file, and say in its trace which page size it met.

The full-disk test counts in pages: it leaves a chosen number of pages free on a tmpfs and expects a particular write to fail. The row arithmetic uses `old_pages` and `new_pages`, which come from the file system's real page size. The data behind them is fixed, though. `kOld` always has alice's line and 500 other owners, and the tmpfs is always mounted with `size=256k`. Both choices fit 4 KiB pages, but neither fits every larger size.

I start with the size of `kOld`. Alice's line is 19 bytes and the 500 other lines add 8390, so the text is 8409 bytes. With 4096-byte pages that is three pages, which matches the comment's "a file of a few pages". With 16384-byte pages it is one page, and the comment is no longer true.

The row "no room for the new file" is the one that breaks. It leaves `old_pages + new_pages - 1` pages free and expects the backup to be `kOld` afterwards. At 4 KiB that is five pages: the lock takes one, the backup takes three, and replacing the earlier backup gives one back. The new file then has two pages where it needs three, so it fails as the row says.

At 16 KiB the same expression gives 1 + 1 - 1, which is one free page. The lock takes that page and the backup fails at once, so the earlier backup stays in place. The row still expects `kOld` there, and the test fails although the programs behave correctly. In fact this row and "no room for the backup" ask for the same single page and expect different results, so they cannot both pass.

At 64 KiB the mount is the first obstacle. A tmpfs of 256k has four such pages, and the files that `lay_out` puts there probably take one page each, which uses up all four. The row that needs no free page can still run, but the next one asks for a free page that cannot exist. A larger database alone would therefore not be enough, because the file system has to grow with the page as well.

For the mount I choose tmpfs's own `nr_blocks` option, which counts in the kernel's pages. `nr_blocks=64` equals 256k at 4 KiB, so nothing changes there, and it becomes 1 MiB at 16 KiB and 4 MiB at 64 KiB. I could format a `size=` string from `sysconf` instead, but that takes more code and relies on the process being told the same page size as the kernel uses.

For the database I keep the 500 owners as a minimum and add more until the text is longer than two pages. At 4 KiB the 8409 bytes already exceed 8192, so the contents stay byte for byte what they are. At 16 KiB the count goes to 1825 owners and 32784 bytes, which is three pages. The extra owners follow the existing pattern of adjacent ranges of 1000 IDs. Padding the names would keep the count at 500, but at 64 KiB it would need names of hundreds of characters, and I would rather not depend on how the programs treat those.

More owners move the place where a new range goes. The grant's expected output and new text both contain 700000, which is 200000 plus 500 times 1000. I derive that start from the owner count, so it stays 700000 at 4 KiB and becomes 2025000 at 16 KiB. The gap between alice's range and the first other owner, 165536 to 199999, is still too small for 65536 IDs. At 64 KiB the start is several million, which is probably well below the highest ID the grant program allows, but that limit still has to be checked.

I want three pages rather than the two that would just separate the existing rows. With three, running out on the first missing page and on the last one are different situations for both the backup and the new file. One free page goes to the lock and leaves nothing for the backup, while `old_pages` leaves the backup one page short. With `old_pages + 1` the backup just fits, and the new file gets only the page released by the earlier backup. These rows pin down both ends of each failure, and their expected results follow from the same accounting that the present rows rely on.

One mismatch remains possible. The database is sized when the program starts, from `sysconf(_SC_PAGESIZE)`, whereas the rows use `f_frsize` of the mounted file system. The suite also runs under a user-mode emulator, which may report a page size different from the host kernel's. An assertion right after `page` is read makes the test stop with the two sizes' conflict spelled out, instead of failing later on a confusing backup comparison.

The trace should carry the page size too. The labels name a write, but the number of free pages behind a label depends on the page, so a failure on an unfamiliar machine is much easier to read when the trace gives the size. The comments on the database, the test and the accounting need to match: the database is at least three pages, and the released page of the earlier backup is part of the sum.

What the test should pin down is therefore the same at each page size. No free page stops the lock, anything from one page to `old_pages` stops the backup and keeps the earlier one, and anything from `old_pages + 1` to one short of the full sum stops the new file and leaves `kOld` as the backup. The exact sum lets the change succeed. Other tests that use `kOld` see a longer file on machines with larger pages, which should only cost them a little time.

@@ -46,15 +46,34 @@
 const std::string kEtc = TARVIK_ROOT "/system/etc";
 const std::string kSubuid = TARVIK_PATH_SUBUID;
 
-// The earlier backup, and a file of a few pages: alice's range first, then
-// other owners' above it.
+// The other owners in the database hold 1000 IDs each, one range right
+// after the other.
+int other_start(int i) {
+    return 200000 + 1000 * i;
+}
+std::string other_line(int i) {
+    return "u" + std::to_string(i) + ":" + std::to_string(other_start(i)) + ":1000\n";
+}
+
+// The earlier backup, and a file of at least three pages, whatever the page
+// size: alice's range first, then other owners' above it. On a full disk, a
+// file of one page could not tell a failing backup from a failing new file.
 const std::string kEarlier = "alice:100000:65536\n";
+const int kOthers = [] {
+    const size_t page = sysconf(_SC_PAGESIZE);
+    size_t size = kEarlier.size();
+    int count = 0;
+    while (count < 500 || size <= 2 * page) size += other_line(count++).size();
+    return count;
+}();
 const std::string kOld = [] {
     std::string text = kEarlier;
-    for (int i = 0; i < 500; ++i)
-        text += "u" + std::to_string(i) + ":" + std::to_string(200000 + 1000 * i) + ":1000\n";
+    for (int i = 0; i < kOthers; ++i) text += other_line(i);
     return text;
 }();
+// Where a new range goes: above all others, as the gap below them is too
+// small for it.
+const std::string kNewStart = std::to_string(other_start(kOthers));
 
 // A change that rewrites the file, as one of the programs makes it.
 struct Change {
@@ -67,8 +86,8 @@
 const std::vector<Change> &changes() {
     static const std::vector<Change> all = {
         {{"subid-grant", "-n", "alice"},
-         "Subuid range 700000:65536\n",
-         kOld + "alice:700000:65536\n",
+         "Subuid range " + kNewStart + ":65536\n",
+         kOld + "alice:" + kNewStart + ":65536\n",
          "Failed creating new id range\n"},
         {{"subid-release", "alice", "100000", "10"},
          "",
@@ -195,14 +214,16 @@
 }
 
 // A real full disk, at each write: the lock's PID file, the backup, the new
-// file; the last row leaves just enough room, which shows what each write
-// takes.
+// file, the latter two with all but one page missing and with only the last
+// one missing; the last row leaves just enough room, which shows what each
+// write takes. All room is counted in pages, whose size is the kernel's.
 TEST_F(FaultsTest, FullFileSystem) {
     const std::string point = dir / "small";
     make_dirs(point);
     ParkedChild holder([&] {
         std::string why = private_mounts();
-        if (why.empty() && mount("tmpfs", point.c_str(), "tmpfs", 0, "size=256k") != 0)
+        // Sized in pages too, so that the files fit however large those are.
+        if (why.empty() && mount("tmpfs", point.c_str(), "tmpfs", 0, "nr_blocks=64") != 0)
             why = failed_call("mount(tmpfs)");
         return why;
     });
@@ -213,10 +234,15 @@
     struct statvfs st;
     ASSERT_EQ(statvfs(root.c_str(), &st), 0);
     const size_t page = st.f_frsize;
+    // An emulator may tell this process another page size than the kernel's.
+    ASSERT_GT(pages(kOld.size(), page), 2u)
+        << "the database was sized for pages of " << sysconf(_SC_PAGESIZE)
+        << " bytes, but the file system has pages of " << page;
 
     for (const Change &change : changes()) {
         // The lock takes a page while held; the backup is written before the
         // earlier one is replaced, and the new file before the old one goes.
+        // The page of the earlier backup is free again for the new file.
         const size_t old_pages = pages(kOld.size(), page);
         const size_t new_pages = pages(change.new_text.size(), page);
         struct Case {
@@ -226,12 +252,15 @@
         };
         const Case cases[] = {
             {"no room for the lock", 0, kEarlier},
-            {"no room for the backup", old_pages, kEarlier},
-            {"no room for the new file", old_pages + new_pages - 1, kOld},
+            {"no room for the first page of the backup", 1, kEarlier},
+            {"no room for the last page of the backup", old_pages, kEarlier},
+            {"room for one page of the new file", old_pages + 1, kOld},
+            {"no room for the last page of the new file", old_pages + new_pages - 1, kOld},
             {"just enough room", old_pages + new_pages, ""},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(change.args[0] + ", " + c.label);
+            SCOPED_TRACE(change.args[0] + ", " + c.label + ", pages of " + std::to_string(page) +
+                         " bytes");
             lay_out(etc, initial_files());
             ASSERT_NO_FATAL_FAILURE(fill_up(root + "/filler", c.free_pages));
             if (c.backup_after.empty()) {
